The local recorder reports a bad argument only when it reaches it. If a later `-g` value is too small, a later `-s` names a device that is not found, or a button name follows `-d`, the user first records the earlier buttons by hand and then sees the run stop with an error. Refuse such a command line before the first button is recorded, with the same message and the same return value of -1. A valid command line must behave as it does today, with each option still applying only to the buttons after it.

`record_command_line` handles its arguments strictly from left to right. When it meets a button name, it calls `start_button` and then `record_loop`, and only after that recording does it look at the next argument. An option error further along is therefore found after the user has already sat through one or more recordings. Each of these needs someone holding a remote control, so the late refusal wastes real effort.

Three refusals can come late. `-g` returns -1 when `gapSize` is below 1000, `-s` returns -1 when `find_device_by_name` gives null, and a button name returns -1 when `start_button` finds `displayMode` set. All three depend only on the arguments, on whether display mode is on, and on the devices in the list. None of them needs the result of a recording, so they can be decided before the first one starts.

Take the arguments `power -g10`. Today the recorder says "Recording power ...", runs `record_loop`, and only then says that 10 is too small and returns -1. With the new check, the walk stops at `power`, looks ahead, finds that 10 is less than 1000, prints the same gap size message and returns -1. "Recording power ..." never appears and `record_loop` is not called.

The second example is `power -d volume`. Today `power` is recorded, and then `volume` is refused with "Do not specify a filename if you want to display codes with -d." After the change that message comes first and `power` is not recorded. The arguments `power -d` without a second name stay valid, because a `-d` does not refuse a name that stands before it. The look-ahead has to respect that order, so it keeps a local `displaying` flag that starts from `displayMode` and turns true when it passes a `-d`.

The look-ahead must not touch the settings. In `-g5000 power -g20000 volume`, the first button is meant to use 5000 and the second 20000. If the check stored values as it went, `power` would be recorded with 20000. So `check_arguments` only passes the parsed number to a test and throws the device it finds away, while the existing walk still assigns `gapSize` and `selected` at the point where each option stands.

I considered collecting the whole command line into a list of recordings and running that list afterwards. It would also work, but the messages "Setting gap size to" and "Recording from" would either move ahead of all the recordings or have to be stored for later. Keeping the present walk and placing a silent check in front of the first recording leaves a valid command line with the same messages in the same order.

The check starts at the first button name and not at the first argument. Options ahead of that name are already refused before anything is recorded, and their confirmations are printed along the way. For `-g5000 -g10 power`, the user sees 5000 confirmed and then 10 refused, both today and afterwards. Starting at the name itself, and not one argument later, also keeps the right message for `-d power -g10`: the first bad argument is `power`, so the filename message wins, as it does now. A `checked` flag makes the look-ahead run once, since that one run covers everything up to `argc`.

Both passes must agree on what is refused and on the wording. I therefore put each refusal into a small function, `name_allowed`, `gap_size_allowed` and `find_requested_device`, and use these in the walk and in the check. `start_button` uses `name_allowed` as well. It is also called for names outside local recording, where its false result is tested, so its contract must hold: the message and false while `displayMode` is set, otherwise the name is stored and announced.

The walk keeps its own refusals even though the check has normally caught them already. They are still needed for options before the first name, and they cost one more comparison or lookup for the rest. Looking up a device twice should be cheap, because the device record caches its pdata block after the first read. `find_device_by_name` ends the program with status 1 when a device does not answer the pdata request. For an `-s` after a name, that exit now also comes before the first recording, which suits the purpose.

One assumption needs checking: the set of open devices should not grow while the recorder waits in `record_loop`. If it did, a device plugged in during the first recording could be found today by a later `-s`, and would now be refused. Rescanning appears to belong to the hot-plug handling, so this is probably not a case for the recorder. Options that neither pass knows are not refused by the check, which simply goes past them.

A test should run `power -g10`, `power -d volume` and `power -s` with an absent device name, and expect -1, the matching message and no call of `record_loop`. It should also pin down the cases that must not change. `power -d` is still accepted, `-g5000 power -g20000 volume` records each button with its own gap size, and `-g5000 -g10 power` still confirms 5000 before refusing 10.

@@ -10,13 +10,34 @@
 // main sets this once it handles an -n option, and local recording runs only while it stays 0.
 std::uint8_t networkMode = 0;
 
+// The next three say why an argument is refused and then return false or null.
+static bool name_allowed(bool displaying)
+{
+    if (displaying)
+        say("Do not specify a filename if you want to display codes with -d.\n");
+    return !displaying;
+}
+
+static bool gap_size_allowed(int size)
+{
+    if (size < 1000)
+        say("Please specify a larger gap size: %d is too small\n", size);
+    return size >= 1000;
+}
+
+static DeviceRecord* find_requested_device(const char* name)
+{
+    DeviceRecord* device = find_device_by_name(name);
+    if (device == nullptr)
+        say("Quillbeam %s not found!\n", name);
+    return device;
+}
+
 bool start_button(const char* name)
 {
     // A -d that comes after a button name does not refuse that earlier name.
-    if (displayMode) {
-        say("Do not specify a filename if you want to display codes with -d.\n");
+    if (!name_allowed(displayMode != 0))
         return false;
-    }
     buttonName = name;
     say("Recording %s ...\n", name);
     return true;
@@ -48,6 +69,28 @@
     return static_cast<int>(value);
 }
 
+// Looks through argv[first] and everything after it without changing a setting. Returns false,
+// after the message, at the first argument that the recording walk would refuse.
+static bool check_arguments(int argc, char** argv, int first)
+{
+    bool displaying = displayMode != 0;
+    for (int i = first; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool allowed = true;
+        if (arg[0] != '-')
+            allowed = name_allowed(displaying);
+        else if (arg[1] == 'd')
+            displaying = true;
+        else if (arg[1] == 'g')
+            allowed = gap_size_allowed(parse_decimal(arg + 2));
+        else if (arg[1] == 's')
+            allowed = find_requested_device(arg + 2) != nullptr;
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
 int record_command_line(int argc, char** argv)
 {
     scan_devices();
@@ -59,6 +102,7 @@
         return 1;
     }
     DeviceRecord* selected = nullptr;
+    bool checked = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
@@ -69,19 +113,15 @@
             case 'g':
                 // "-g" without digits parses as 0 and is refused like any value below 1000.
                 gapSize = parse_decimal(arg + 2);
-                if (gapSize < 1000) {
-                    say("Please specify a larger gap size: %d is too small\n", gapSize);
+                if (!gap_size_allowed(gapSize))
                     return -1;
-                }
                 say("Setting gap size to %d\n", gapSize);
                 break;
             case 's':
                 // A later -s replaces the selection, so only buttons after it use that device.
-                selected = find_device_by_name(arg + 2);
-                if (selected == nullptr) {
-                    say("Quillbeam %s not found!\n", arg + 2);
+                selected = find_requested_device(arg + 2);
+                if (selected == nullptr)
                     return -1;
-                }
                 say("Recording from %s.\n", arg + 2);
                 break;
             default:
@@ -90,6 +130,11 @@
             }
             continue;
         }
+        // Options ahead of the first name are refused where they stand; from that name on,
+        // everything is checked before the first recording.
+        if (!checked && !check_arguments(argc, argv, i))
+            return -1;
+        checked = true;
         if (!start_button(arg))
             return -1;
         // Until an -s is seen, the handle passed is null.
